The catalog harness writes an accepted catalog back in two ways: every record as an object, or every record as an array. The parser takes either form for each record on its own, yet the harness never writes a document that mixes the two. It also never writes a mod's digest in upper case, although the parser promises to store it in lower case whatever the document used. Please have the harness write accepted catalogs in these ways too and require that they read back the same. When a written catalog is refused, the message should say which way of writing it was.

The harness parses an input, writes the resulting catalog out again and parses that text a second time. The writing side is driven by one boolean, `as_array`, which `write_catalog` passes to every `RecordWriter` it builds: the root, each mod, each video and each launcher release. The target loops over `{false, true}`, so it tests exactly two documents per accepted input, and each of them is uniform from the root down to the videos.

The parser's contract is wider than that. `parse_catalog` is documented as reading the object or array form of every record, so the choice belongs to the record and not to the document. A parser that decided the form once, at the root, and then reused that decision for nested records would pass both round trips today. The fuzzer can still produce a mixed input by mutation, but the harness then flattens it into the two uniform forms, and an input that was wrongly refused is simply not a finding.

Digests have a similar gap. The `sha256` field of a mod is documented as lower-case hex whatever case the document used. `write_catalog` writes `m.sha256` exactly as it is stored, so the rewritten text carries the normalised digest, and the second parse has no case to fold. Nothing in the round trip confirms that an upper-case digest is accepted and leads to an equal catalog.

Both gaps have one cause: a single boolean cannot describe a way of writing that varies inside one document. I replace it with a small `Writing` struct that holds a name for messages, the form of the root, whether the form alternates, and whether the mod digests are in upper case. A table, `kWritings`, lists the five ways to try, and the target loops over that table. Adding a second and a third boolean parameter to `write_catalog` would also work, but the call would be hard to read and the loop would need nesting, with a message assembled from several flags.

For the mixed documents I need a rule that decides the form of each record. Picking forms at random is a poor fit, because a saved input has to fail the same way on every replay. A running counter over all records in writing order is deterministic, but the form of a mod would then depend on how many videos came before it, which makes a finding harder to read. I prefer a rule based on position in the document. The root is at position 0, and a record in a list takes the position of the record that holds the list, plus one, plus its index. Records at odd positions take the opposite form to the root.

That rule has two useful properties. The first record in a list always differs in form from its parent, and neighbours in a list always differ from each other. Both transitions matter, because a parser could carry a wrong decision either downwards or sideways. I run the alternating layout twice, once from an object root and once from an array root, so that every record takes both forms across the two mixed documents.

Take a catalog with one mod that has one video. Under the present loop, the root, the mod and the video are all objects in the first pass and all arrays in the second. With the new table those two passes stay as they are. The writing "mixed from object" then gives an object root at position 0, an array for the mod at position 1 and an object for the video at position 2. The writing "mixed from array" gives the inverse. If the catalog had a second mod, it would be at position 2 and would be an object in the first of these mixed documents, with its first video an array at position 3.

For the digest, suppose a stored value begins with `ab12`. At present both passes write `ab12`. The new "upper-case digest" writing sends it through `upper_digest` and writes `AB12`, and the catalog that comes back must still equal the original, whose digest begins with `ab12`. A digest made only of decimal digits comes out unchanged, so for such a mod this pass merely repeats the object form, which is harmless. The shared ASCII header offers `ascii_lower` but no counterpart, and a short local helper is enough for this one use.

I raise the case for mods only. The comment on the launcher release's digest says that it is lower-case hex, but it does not promise that other cases are accepted in the document. A check that demands acceptance there would assert something the contract does not state, so launcher digests are written as they are stored in every pass.

The catalog has a documented size limit of 2 MiB, so I considered whether the new documents could be refused merely for being longer. They cannot be longer than what is already tried. The array form drops the keys, so a mixed document is never longer than the object form of the same catalog, and changing the case of a digest keeps its length. The cost is five write-and-parse rounds for each accepted input where there were two. Refused inputs return before the loop and cost nothing extra.

With five ways of writing, a refusal that does not name the way would be awkward to follow up. The present message gives only the parser's error text, while the comparison message already ends with the form. I put the writing's name into the refusal message as well, and both now take it from the table. The names "object" and "array" stay, so the comparison message reads as before for those two.

No new seed is strictly needed for this to run, because every accepted seed goes through the table on replay. It still has to be checked that at least one seed holds a mod with a video and a digest containing letters, since otherwise the nested alternation and the case change would be exercised only under the fuzzer. What the replay should pin down is that all five documents are accepted and compare equal to the catalog they were written from.

@@ -1,6 +1,7 @@
 // The catalog document: what it accepts reads back the same when written
-// again, in the object and in the array form, and the visible releases are
-// drawn from it.
+// again: in the object form, in the array form, with both forms mixed in one
+// document, and with the digests of the mods in upper case. The visible
+// releases are drawn from it.
 #include <set>
 
 #include "catalog/catalog.hpp"
@@ -14,10 +15,38 @@
 
 using json::Ordered;
 
+// One way to write the catalog down. The root record is at position 0. A record in a list has the
+// position of the record that holds the list, plus one, plus its index in the list.
+struct Writing {
+    std::string_view name;  // for the messages
+    bool root_as_array = false;
+    bool alternating = false;    // records at odd positions take the opposite form to the root
+    bool upper_digests = false;  // the sha256 of each mod in upper case
+
+    bool as_array(std::size_t position) const { return root_as_array != (alternating && position % 2 == 1); }
+};
+
+// The two mixed writings are the inverse of each other, so each record takes both forms in them.
+constexpr Writing kWritings[] = {
+    {.name = "object"},
+    {.name = "array", .root_as_array = true},
+    {.name = "mixed from object", .alternating = true},
+    {.name = "mixed from array", .root_as_array = true, .alternating = true},
+    {.name = "upper-case digest", .upper_digests = true},
+};
+
+// ASCII letters raised, every other byte kept.
+std::string upper_digest(std::string_view digest) {
+    std::string out(digest);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // A record as an object, or as an array of its values in key order.
 struct RecordWriter {
-    // Declared before out, so the initializer of out can read it when the writer is built as
-    // RecordWriter{as_array}.
+    // Declared before out, so the initializer of out can read it when the writer is built from
+    // this value alone.
     bool as_array;
     Ordered out = as_array ? Ordered::array() : Ordered::object();
     RecordWriter& put(const char* key, Ordered value) {
@@ -33,19 +62,25 @@
 Ordered optional_text(const std::optional<std::string>& text) { return text ? Ordered(*text) : Ordered(nullptr); }
 
 // Writes every field of each mod, video and launcher release, with the release status written as
-// "test" or "release", in either the object or the array form.
-Ordered write_catalog(const Catalog& c, bool as_array) {
+// "test" or "release". The writing gives the form of each record and the case of the mods' digests.
+Ordered write_catalog(const Catalog& c, const Writing& writing) {
     Ordered mods = Ordered::array();
+    std::size_t mod_position = 0;
     for (const ModRelease& m : c.mods) {
+        ++mod_position;
         Ordered videos = Ordered::array();
+        std::size_t video_position = mod_position;
         for (const Video& v : m.videos)
-            videos.push_back(RecordWriter{as_array}.put("artifact", v.artifact).put("poster", optional_text(v.poster))
+            videos.push_back(RecordWriter{writing.as_array(++video_position)}
+                                 .put("artifact", v.artifact).put("poster", optional_text(v.poster))
                                  .put("title", v.title).out);
-        mods.push_back(RecordWriter{as_array}
+        mods.push_back(RecordWriter{writing.as_array(mod_position)}
                            .put("id", m.id).put("name", m.name).put("description", m.description)
                            .put("author", m.author).put("version", m.version).put("game_versions", m.game_versions)
                            .put("test_game_versions", m.test_game_versions).put("artifact", m.artifact)
-                           .put("filename", m.filename).put("sha256", m.sha256).put("bytes", m.bytes)
+                           .put("filename", m.filename)
+                           .put("sha256", writing.upper_digests ? upper_digest(m.sha256) : m.sha256)
+                           .put("bytes", m.bytes)
                            .put("category", m.category).put("tags", m.tags).put("icon", optional_text(m.icon))
                            .put("published", m.published).put("changelog", m.changelog)
                            .put("screenshots", m.screenshots).put("videos", std::move(videos))
@@ -55,11 +90,14 @@
                            .out);
     }
     Ordered launcher = Ordered::array();
+    std::size_t launcher_position = 0;
     for (const LauncherRelease& l : c.launcher)
-        launcher.push_back(RecordWriter{as_array}.put("platform", l.platform).put("version", l.version)
+        launcher.push_back(RecordWriter{writing.as_array(++launcher_position)}
+                               .put("platform", l.platform).put("version", l.version)
                                .put("artifact", l.artifact).put("sha256", l.sha256).put("bytes", l.bytes)
                                .put("changelog", l.changelog).out);
-    return RecordWriter{as_array}.put("schema", c.schema).put("title", c.title).put("mods", std::move(mods))
+    return RecordWriter{writing.as_array(0)}.put("schema", c.schema).put("title", c.title)
+        .put("mods", std::move(mods))
         .put("launcher", std::move(launcher)).out;
 }
 
@@ -93,13 +131,14 @@
     auto catalog = parse_catalog(input);
     // A refused input is not a finding; returning false only tells the replay it was not accepted.
     if (!catalog) return false;
-    for (bool as_array : {false, true}) {
-        const std::string text = json::compact(write_catalog(*catalog, as_array));
+    for (const Writing& writing : kWritings) {
+        const std::string text = json::compact(write_catalog(*catalog, writing));
         auto again = parse_catalog(text);
         // broken does not return, so *again below is only reached when the written text was
         // accepted.
-        check(again.has_value(), "the written catalog is refused: {}", again ? "" : again.error().full_text());
-        check(*again == *catalog, "the written catalog reads back different ({} form)", as_array ? "array" : "object");
+        check(again.has_value(), "the written catalog is refused ({} form): {}", writing.name,
+              again ? "" : again.error().full_text());
+        check(*again == *catalog, "the written catalog reads back different ({} form)", writing.name);
     }
     // A sorted set, so each game version is tried once, whether it appears as a normal or a test
     // version.
